An array with an integer element type can hold an element of another type whose value does not fit, such as 300 in a Byte array. Serialising it silently stores a different number, so the saved data is wrong and nobody is told. Serialising such an array should fail with an EConvertError that names the value. Elements that fit must produce the same bytes as today.

An array's element type does not guarantee the type of the variants inside it. The comment above IntegerOf says that setElement stores an element unconverted, so an Integer array may hold a Double or a text. IntegerOf turns such an element into an int64_t and returns it without knowing which type code is being written. WriteFixed then casts that result to uint8_t, uint16_t or uint32_t, and the cast discards whatever does not fit. The type code will claim a value that the bytes do not hold.

Take a Byte array whose element is Variant(300). IntegerOf returns 300, the cast to uint8_t leaves 44, and the byte 2C is written. A SmallInt array holding Variant(70000) is written as 4464 in the same way. The sign can be lost as well: Variant(-1) in a LongWord array is written as FF FF FF FF, which as an unsigned number is 4294967295. After the change, all three raise EConvertError with the value in the message, while Variant(200) in a Byte array still gives the byte C8.

I put the check in IntegerOf and pass it the type code, because every integer branch of WriteFixed gets its number there. EConvertError is the natural exception, since this path already raises it when toInt64 cannot convert an element. Clamping to the nearest limit would only swap one wrong number for another. Converting in setElement would catch the mistake earlier, but it would change what arrays hold in memory for the whole program. The bounds follow from FixedSize and from whether the type is unsigned, so the widths are not listed a second time.

Two cases must keep their present bytes. A Boolean counts as -1 or 0, so True in a Byte array is written as FF today; a plain range check would refuse that -1, so Booleans return before the check. A variant whose own type equals the type code is also taken as it stands, which means that single values and arrays of matching elements never reach the check. Int64 needs no bounds, because any int64_t fits. The limits themselves are accepted: 0 and 255 for Byte, -32768 and 32767 for SmallInt. Error is treated as a signed 32-bit type, like Integer.

Callers will notice one difference: SerializeToString can now raise for an array that it used to write with altered numbers. Bundles and criteria both store its result, so a failure at that point is better than a wrong value found later. The layout does not change, and data already saved is not affected. Tests should pin both limits and the first value beyond each for a signed and an unsigned type, a text element such as "300" in a Byte array, a negative element in a LongWord array, and True in a Byte array still giving FF.

@@ -96,13 +96,25 @@
 // The variant need not have the type being written: setElement stores an element unconverted, so
 // an Integer array may hold a Double or a text. Those go through toInt64, which rounds or parses,
 // and raises EConvertError when it cannot.
-int64_t IntegerOf(const Variant& v)
-{
-    if (IsIntegerLike(v.type()))
-        return v.rawInt();
+int64_t IntegerOf(uint16_t code, const Variant& v)
+{
+    // Written as all bits set or none at any width, so True stays FF in a Byte array.
     if (v.type() == VarType::Boolean)
         return v.toBool() ? -1 : 0;
-    return v.toInt64();
+    const int64_t value = IsIntegerLike(v.type()) ? v.rawInt() : v.toInt64();
+    // A value of the very type being written is taken as it stands, and Int64 holds any result.
+    const VarType type = static_cast<VarType>(code);
+    if (v.type() == type || type == VarType::Int64)
+        return value;
+    // WriteFixed casts the result to the width of the type, so a value outside its range would
+    // be stored as another number: 300 in a Byte array would become 44.
+    const bool isUnsigned = type == VarType::Byte || type == VarType::Word || type == VarType::LongWord;
+    const int valueBits = FixedSize(code) * 8 - (isUnsigned ? 0 : 1);
+    const int64_t high = (int64_t(1) << valueBits) - 1;
+    const int64_t low = isUnsigned ? 0 : -high - 1;
+    if (value < low || value > high)
+        throw EConvertError(QStringLiteral("Value %d out of range for the array element type"), value);
+    return value;
 }
 
 double DoubleOf(const Variant& v)
@@ -127,7 +139,7 @@
     switch (static_cast<VarType>(code)) {
     case VarType::ShortInt:
     case VarType::Byte:
-        Put<uint8_t>(out, static_cast<uint8_t>(IntegerOf(v)));
+        Put<uint8_t>(out, static_cast<uint8_t>(IntegerOf(code, v)));
         break;
     case VarType::Boolean:
         // The low byte of the 16-bit Boolean (True is -1).
@@ -137,15 +149,15 @@
     case VarType::Word:
         // The cast keeps the low bits, so signed and unsigned types share a branch: SmallInt -2 is
         // written as FE FF, and the type code tells ReadFixed which sign to give it.
-        Put<uint16_t>(out, static_cast<uint16_t>(IntegerOf(v)));
+        Put<uint16_t>(out, static_cast<uint16_t>(IntegerOf(code, v)));
         break;
     case VarType::Integer:
     case VarType::Error:
     case VarType::LongWord:
-        Put<uint32_t>(out, static_cast<uint32_t>(IntegerOf(v)));
+        Put<uint32_t>(out, static_cast<uint32_t>(IntegerOf(code, v)));
         break;
     case VarType::Int64:
-        Put<uint64_t>(out, static_cast<uint64_t>(IntegerOf(v)));
+        Put<uint64_t>(out, static_cast<uint64_t>(IntegerOf(code, v)));
         break;
     case VarType::Single: {
         const float f = static_cast<float>(v.toDouble());
